The untextured program is meant to stay small so that software GL compiles it quickly. Its vertex stage still declares texture coordinates, shading parameters and an outline colour, and passes them on to a fragment stage that reads none of them. The shading is also split over two separate fragment sources, and the textured one compares the mode with bare numbers that have to match `ShadeMode` by hand.

Make the untextured program carry just what it draws with, describe both variants in one place, and take the mode numbers from `ShadeMode`. Drawing must look the same. Line numbers in driver compile messages may shift.

`Get()` compiles one of two programs. Both receive the same `VERTEX_SOURCE`, and the fragment stage is either `FRAGMENT_SOURCE` or the short `COLOR_FRAGMENT_SOURCE`. The untextured variant exists for runs of untextured objects and is supposed to be small so that software GL compiles it fast. Today that holds for its fragment stage but not for its vertex stage.

The cause is that the vertex source has no notion of a variant. It declares `aUv`, `aParams` and `aOutline`, and it writes `vUv`, `vParams` and `vOutline` for every program. `COLOR_FRAGMENT_SOURCE` declares `vColor` as its single input, so the other three outputs go nowhere. A linker probably discards them, but the compiler still has to parse and translate them first, and that is the cost this variant is meant to avoid.

A second weakness sits in the textured fragment stage. It tests `mode == 1` and `mode == 2`, while the C++ side has `ShadeMode` with `Textured = 1` and `DistanceField = 2`. Nothing connects the two. If someone renumbers the enum, the shader still compiles and quietly takes the wrong branch.

I want one vertex source and one fragment source, each with the textured parts behind a preprocessor switch called `TEXTURED`. A small function, `Prelude`, produces the text that opens both stages: the version line, and for the textured program also the switch and the two mode numbers, taken from `ShadeMode`. The version directive has to come before everything else in a GLSL source, so it moves out of the literals and into that text.

The obvious alternative is a second vertex source for the plain program, next to the existing short fragment source. That would cure the unused outputs, but the projection and the collapse of hidden objects would then exist twice, and a fix to one copy could miss the other. Branching on a uniform does not help either, because the unused declarations would remain in the program. The preprocessor removes them before compilation proper, and it keeps the shared lines in one copy.

For the mode numbers I use macros instead of GLSL constants. They sit in the same block as the switch and need no type or precision. The untextured program gets neither macro, which is safe because each use of them is under `TEXTURED`. `MODE_COLOR` is not needed: a mode that matches neither branch leaves `c` at the vertex colour, exactly as now.

Precision needs some care. The plain fragment stage declares `mediump` and the textured one declares `highp`. Merging the two sources must not raise the plain one to `highp`, since that could cost speed on small GPUs, nor lower the textured one, where `fwidth` and the narrow `smoothstep` band depend on the precision. I therefore keep both statements, one on each side of the switch, and place them ahead of `in vec4 vColor`, because a float input needs a default precision in the fragment stage.

Two inputs show that the shading itself does not move. A vertex with `aParams.x` of 0.5 gives `int(0.5 * 2.0 + 0.5)`, which is `int(1.5)`, so the mode is 1. Today that matches the literal 1, and afterwards it matches `MODE_TEXTURED`, which expands to 1. With `aParams.x` of 1.0 the expression is `int(2.5)`, so the mode is 2 and the distance field branch runs in both cases. The arithmetic in that branch stays as it is.

For the plain program, take a vertex with `aColor.a` of 0.5 and `aOutline.a` of 0.5. At present the vertex stage works out an outline alpha of 0.25 and hands it to a fragment stage that ignores it. With the switch absent, that multiplication is not in the source at all, and the fragment stage still outputs `vColor` unchanged.

The attribute locations have to survive. Each attribute has an explicit location, and `aVisible` stays at 5 in both variants even though 2, 3 and 4 are missing from the plain one. The drawing code probably sets up one vertex layout for both programs, and GL allows an enabled array that no active attribute reads. In `Get()`, `uViewProj` is still found in either program, and `uMainTex` still gives -1 for the plain one.

`gl::CompileProgram` takes plain C strings, so `Get()` must keep the joined strings alive for the duration of the call. Named local `std::string` values do that, and `<string>` is already included. They are built only when a compile is about to happen, because the early return for a live slot comes first. The owner name passed for the log line stays `"ShaderProgram"`. Line numbers inside a driver's message do shift, because the textured prelude has four lines where there was one; I accept that instead of adding a line directive. The comments that speak of a shared vertex stage and of mode 2 have to be updated as well.

A test should call `Get(false)` and `Get(true)` on a live device and expect a nonzero `program` and a valid `viewProj` from both, with `mainTex` at -1 for the plain variant. It should then draw the same untextured triangle with each program and compare the pixels. One textured quad and one outlined distance field quad would pin down that the named modes reach the right branches. A hidden object drawn with the plain program is also worth a case, since `aVisible` now follows a gap in the locations.

@@ -2,8 +2,8 @@
  * Holds the GLSL sources for drawing and compiles them on demand into two cached programs, one for
  * plain vertex colour and one that samples a texture. Get() picks the slot, reuses it while its
  * device generation is alive, and otherwise compiles again and looks up the uniforms. Both
- * programs share the vertex stage, and the textured one branches on a mode carried by the
- * vertices.
+ * programs come from the same two sources: the TEXTURED switch adds what only the textured one
+ * needs, and that one branches on a mode carried by the vertices.
  */
 #include "platform/gfx/detail/ShaderProgram.h"
 
@@ -17,55 +17,73 @@
 
 namespace {
 
+// Opens both stages of a program: the version line, which has to come first, and for the
+// textured program the TEXTURED switch and the mode numbers of ShadeMode.
+std::string Prelude(bool textured) {
+  std::string text = "#version 300 es\n";
+  if (!textured) return text;
+  text += "#define TEXTURED\n";
+  text += "#define MODE_TEXTURED " + std::to_string(static_cast<int>(ShadeMode::Textured)) + "\n";
+  text += "#define MODE_DISTANCE_FIELD " +
+          std::to_string(static_cast<int>(ShadeMode::DistanceField)) + "\n";
+  return text;
+}
+
 // Vertices arrive placed in the world with their colour already tinted, so the vertex
 // stage only projects; aParams holds the shading mode (0, 0.5, 1) and the outline width.
-// Hidden objects collapse to a point outside the clip volume.
-const char* VERTEX_SOURCE = R"(#version 300 es
+// Hidden objects collapse to a point outside the clip volume. The locations are the same in
+// both programs; the untextured one just leaves out 2 to 4.
+const char* VERTEX_SOURCE = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec4 aColor;
+#ifdef TEXTURED
 layout(location = 2) in vec2 aUv;
 layout(location = 3) in vec4 aParams;
 layout(location = 4) in vec4 aOutline;
+#endif
 layout(location = 5) in float aVisible;
 uniform mat4 uViewProj;
 out vec4 vColor;
+#ifdef TEXTURED
 out vec2 vUv;
 flat out vec4 vParams;
 flat out vec4 vOutline;
+#endif
 void main() {
   vColor = aColor;
+#ifdef TEXTURED
   vUv = aUv;
   vParams = aParams;
   vOutline = vec4(aOutline.rgb, aOutline.a * aColor.a);
+#endif
   gl_Position = aVisible > 0.5 ? uViewProj * vec4(aPosition, 1.0) : vec4(2.0, 2.0, 2.0, 1.0);
 }
 )";
 
-const char* COLOR_FRAGMENT_SOURCE = R"(#version 300 es
-precision mediump float;
-in vec4 vColor;
-out vec4 fragColor;
-void main() { fragColor = vColor; }
-)";
-
-// Doubling and rounding recovers the mode: 0.5 gives int(1.5), which is 1. Mode 2 reads the
+// Without TEXTURED the vertex colour goes out as it is. With it, doubling and rounding recovers
+// the mode: 0.5 gives int(1.5), which is MODE_TEXTURED. MODE_DISTANCE_FIELD reads the
 // texture's alpha as a distance field with its edge at 0.5; fwidth fits the soft band to the
 // screen, and the floor of 0.001 keeps the two smoothstep limits apart. An outline moves the outer
 // edge by half its width, so 0.4 puts it at 0.3.
-const char* FRAGMENT_SOURCE = R"(#version 300 es
+const char* FRAGMENT_SOURCE = R"(
+#ifdef TEXTURED
 precision highp float;
 uniform sampler2D uMainTex;
-in vec4 vColor;
 in vec2 vUv;
 flat in vec4 vParams;
 flat in vec4 vOutline;
+#else
+precision mediump float;
+#endif
+in vec4 vColor;
 out vec4 fragColor;
 void main() {
+  vec4 c = vColor;
+#ifdef TEXTURED
   int mode = int(vParams.x * 2.0 + 0.5);
-  vec4 c = vColor;
-  if (mode == 1) {
+  if (mode == MODE_TEXTURED) {
     c *= texture(uMainTex, vUv);
-  } else if (mode == 2) {
+  } else if (mode == MODE_DISTANCE_FIELD) {
     float d = texture(uMainTex, vUv).a;
     float w = max(fwidth(d) * 0.7, 0.001);
     float fill = smoothstep(0.5 - w, 0.5 + w, d);
@@ -78,6 +96,7 @@
       c.a *= fill;
     }
   }
+#endif
   fragColor = c;
 }
 )";
@@ -93,8 +112,10 @@
   if (slot.program && gl::Alive(generation)) return slot;
   slot = {};
   generation = gl::DeviceGeneration();
-  unsigned program = gl::CompileProgram(VERTEX_SOURCE, textured ? FRAGMENT_SOURCE : COLOR_FRAGMENT_SOURCE,
-                                        "ShaderProgram");
+  const std::string prelude = Prelude(textured);
+  const std::string vertex = prelude + VERTEX_SOURCE;
+  const std::string fragment = prelude + FRAGMENT_SOURCE;
+  unsigned program = gl::CompileProgram(vertex.c_str(), fragment.c_str(), "ShaderProgram");
   // A failed compile leaves the slot empty, so the next Get() tries again.
   if (!program) return slot;
   slot.program = program;
